When UnpackConfigFields meets a malformed item, it raises the engine's error, but by then it has already overwritten part of the caller's settings. Scalars read before the bad item are new, the rest are old, and addresses already received may sit at the end of the lists. A caller that catches the error therefore holds a mixture that neither side ever configured. Reading the server settings should take effect completely or not at all: after a refused message, the caller's settings are exactly what was passed in. Messages accepted today must keep giving the same result, including shorter ones from older peers.

UnpackConfigFields takes the caller's TServerConfigFields by reference and assigns each item to it as soon as the item is read. Fields is also an input, because it holds the values to keep when the message stops early. The same object is therefore both the source of the fallback values and the place where a half-finished read accumulates. That works as long as every item is well formed.

The trouble starts when an item is refused. Every Unpack call can raise, and the exception leaves the function from wherever it happens to be. Everything assigned before that point stays in Fields. Nothing tells the caller how far the read got, so the caller cannot repair the object unless it made its own copy beforehand.

The address lists make it worse, because they are appended to and not replaced. If AuthAddresses arrives intact and BlockAddresses is malformed, the received authorised addresses are already behind the ones the caller had. A caller that catches the error and reads a second message into the same object then gets those addresses twice. A scalar would at least be overwritten by the next successful read, but a list entry stays.

Take a caller whose Fields holds MaxConnect 100, one entry in AuthAddresses, DeadRelease 20 and MaxLockWait 30. The message carries MaxConnect 200, one more authorised address, an empty block list and DeadRelease 45, and then ends where MaxLockWait should be. Under the present lines the first AtEnd check passes because DeadRelease is there, and the read of MaxLockWait raises. Fields is left with MaxConnect 200, two authorised addresses, DeadRelease 45 and the old MaxLockWait of 30. With the new lines the same error is raised at the same item, but Fields still says 100, one address, 20 and 30.

The approach I choose is to copy Fields into a local named received, read every item into that copy, and move it back into Fields as the last step. Starting from a copy matters. It carries the fallback values for a short message, and it carries the existing addresses, so appending to its lists gives the same order as appending to the caller's. A default-constructed local would lose both and would need a separate merge at the end.

I also consider catching the exception, restoring the old values and rethrowing. That needs the same copy and adds a second path that has to be right, whereas working on the copy makes the failure path do nothing at all. Another possibility is to keep the scalars in separate locals and append the lists last, but the second append could still run out of memory after the first has succeeded. One move of the whole structure avoids that ordering problem.

The final step has to be unable to fail, otherwise the guarantee is only moved to another place. TServerConfigFields consists of integers, flags, a string and vectors of strings, and its move assignment does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v next to the move. If a later member has a move assignment that may throw, the build stops there and the guarantee is not silently weakened. This needs type_traits, and std::move needs utility, so both headers are included directly.

The two early returns cannot stay as they are, because each of them would skip the move and discard a perfectly good short message. I turn them into conditions around the optional groups, so that there is one way out on success. When the message ends right after the lists, the first check skips DeadRelease and MaxLockWait. The reader has not moved, so the second check finds the end again and skips the bounds as well. That matches what the single return does today.

The four session bounds are read in a small helper, UnpackSessionBounds, which returns a TSessionBounds. They already come together or not at all, so treating them as one value expresses the rule directly and keeps the second condition to one line. The cost is that their reading order now lives apart from the rest of the settings, so I add a remark beside the writer's bounds that names the helper. The order itself, MaxCursors, MaxStatements, SessionMemoryMB and ServerMemoryMB, is the one the reader uses today. The bytes written do not change, and neither do the bytes accepted.

For accepted messages the outcome is the same as before. With the caller above, a message that carries MaxConnect 200, one authorised address and an empty block list, and then ends, gives MaxConnect 200, two authorised addresses, DeadRelease 20 and MaxLockWait 30 under both versions. A caller can notice two things. After an error Fields is unchanged, and after a success the lists may occupy different storage, so a pointer into them taken before the call is no longer safe to use. Appending could already reallocate, so I do not expect anyone to depend on that. The reader is not rewound after a refusal; only Fields is protected.

The price is one copy of the settings per read, including the addresses already held. These are administration messages, which are probably rare, and the lists are probably short, so I accept that for a simple guarantee. If the copy itself runs out of memory, it does so before the first item is read, and Fields is again untouched. The fuzz harness calls UnpackConfigFields inside fuzz::Refused with a fields object of its own, and that call compiles and behaves as before, since the signature stays as it is.

A test should fill Fields with distinctive values and non-empty lists, keep a copy, and cut a full message at each item boundary. Cuts after the two lists and after MaxLockWait must be accepted, and so must the full message. A cut at any other boundary must raise and leave Fields equal to the copy, which the defaulted operator== makes easy to check. One more case should spoil the second list while the first is valid, because that is where the appended addresses show. The accepted cuts should also verify that missing groups keep their old values and that received addresses follow the held ones.

@@ -1,6 +1,9 @@
 // The shared items of the administration requests.
 
 #include "engine/server/wire_admin_items.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/server/wire_names.h"
 
@@ -28,6 +31,17 @@
     Reader.UnpackExact(bytes, N);
     for (size_t i = 0; i < N; ++i)
         Flags[i] = bytes[i] != 0;
+}
+
+// The four session bounds, in the order PackConfigFields writes them. They are read as one value,
+// since a message holds them together or not at all.
+TSessionBounds UnpackSessionBounds(TWireItemReader& Reader) {
+    TSessionBounds bounds;
+    bounds.MaxCursors = Reader.UnpackWord();
+    bounds.MaxStatements = Reader.UnpackWord();
+    bounds.SessionMemoryMB = Reader.UnpackWord();
+    bounds.ServerMemoryMB = Reader.UnpackWord();
+    return bounds;
 }
 
 } // namespace
@@ -79,43 +93,48 @@
     Writer.PackWord(Fields.DeadRelease);
     Writer.PackWord(Fields.MaxLockWait);
     // The session bounds come last, so that a peer that knows none of them
-    // stops before them.
+    // stops before them. UnpackSessionBounds reads them in this order.
     Writer.PackWord(Fields.Bounds.MaxCursors);
     Writer.PackWord(Fields.Bounds.MaxStatements);
     Writer.PackWord(Fields.Bounds.SessionMemoryMB);
     Writer.PackWord(Fields.Bounds.ServerMemoryMB);
 }
 
-// Fields goes in holding the values to keep when the message stops early. These must be the
-// message's last items, since anything packed after a short list would be read as the next field.
+// Fields goes in holding the values to keep when the message stops early. It changes only once
+// every item is read: when one is malformed, the error leaves Fields as it came in, the address
+// lists included. These must be the message's last items, since anything packed after a short list
+// would be read as the next field.
 void UnpackConfigFields(TWireItemReader& Reader, TServerConfigFields& Fields) {
-    Fields.DenyNewLogins = Reader.UnpackBool();
-    Fields.MaxConnect = Reader.UnpackWord();
-    Fields.ConnectTimeout = Reader.UnpackWord();
-    Fields.DeadInterval = Reader.UnpackWord();
-    Fields.DeadExpires = Reader.UnpackWord();
-    Fields.MaxDead = Reader.UnpackWord();
-    Fields.TempDirectory = Reader.UnpackString(kMaxPathText);
+    // A copy, not an empty one: it brings along the values a short message leaves alone and the
+    // addresses already held.
+    TServerConfigFields received = Fields;
+    received.DenyNewLogins = Reader.UnpackBool();
+    received.MaxConnect = Reader.UnpackWord();
+    received.ConnectTimeout = Reader.UnpackWord();
+    received.DeadInterval = Reader.UnpackWord();
+    received.DeadExpires = Reader.UnpackWord();
+    received.MaxDead = Reader.UnpackWord();
+    received.TempDirectory = Reader.UnpackString(kMaxPathText);
     // The addresses are added behind those the lists already hold; a caller who wants only the
     // ones received must pass empty lists.
-    for (auto* list : {&Fields.AuthAddresses, &Fields.BlockAddresses}) {
+    for (auto* list : {&received.AuthAddresses, &received.BlockAddresses}) {
         const std::vector<std::string> addresses = UnpackNames(Reader);
         list->insert(list->end(), addresses.begin(), addresses.end());
     }
     // A peer that knows no dead-session release nor lock-wait bound sends
     // neither, and one that knows no session bounds stops before them:
     // Fields keeps what it held.
-    if (Reader.AtEnd()) return;
-    // These two come as a pair: the end is looked for before the first, not between them.
-    Fields.DeadRelease = Reader.UnpackWord();
-    Fields.MaxLockWait = Reader.UnpackWord();
-    if (Reader.AtEnd()) return;
+    if (!Reader.AtEnd()) {
+        // These two come as a pair: the end is looked for before the first, not between them.
+        received.DeadRelease = Reader.UnpackWord();
+        received.MaxLockWait = Reader.UnpackWord();
+    }
     // Likewise the four bounds come together or not at all, as no end is looked for once the first
-    // is read.
-    Fields.Bounds.MaxCursors = Reader.UnpackWord();
-    Fields.Bounds.MaxStatements = Reader.UnpackWord();
-    Fields.Bounds.SessionMemoryMB = Reader.UnpackWord();
-    Fields.Bounds.ServerMemoryMB = Reader.UnpackWord();
+    // is read. A message that stopped before the pair is still at its end here.
+    if (!Reader.AtEnd()) received.Bounds = UnpackSessionBounds(Reader);
+    // No item is left to be refused and the move cannot throw, so Fields takes everything at once.
+    static_assert(std::is_nothrow_move_assignable_v<TServerConfigFields>);
+    Fields = std::move(received);
 }
 
 } // namespace velqor
